When lotto finds no desktop, its error line names the places it tried and then gives the same advice whatever went wrong. An unset XDG_RUNTIME_DIR, a stale Wayland socket, a malformed display name and a missing libxcb all read alike, so the user is told to check a session that may be fine. After the existing text, the line should also say why each tried place does not answer, if it still does not when the message is built. It must stay one line, and whether a desktop counts as answering must be decided as it is today.

The two probes, `xServerAnswers` and `compositorAnswers`, know exactly where they fail, but they reduce everything to a `bool`. `compositorAnswers` returns false when XDG_RUNTIME_DIR is unset, when the path does not fit `sun_path`, when no socket can be created and when `connect` fails. `xServerAnswers` returns false when libxcb does not load, when one of its functions is missing and when the connection has an error. By the time `noDesktopMessage` runs, the cause is gone.

This matters because the closing advice fits only some of these cases. It tells the user to check that the session is running and that DISPLAY or WAYLAND_DISPLAY names it. If `dlopen` fails, both can be perfectly correct and the advice sends the user the wrong way. The same holds for a correct WAYLAND_DISPLAY with no XDG_RUNTIME_DIR, which probably happens after switching user in a terminal.

I want each probe to return the reason as a `std::string`, empty when the desktop answers. The names then have to change, because a function called `xServerAnswers` that returns an empty string on success would mislead. `xServerFailure` and `compositorFailure` say what comes back. Both sit in the anonymous namespace, so no other file depends on the old names. `desktopAnswers` asks `.empty()` where it used the `bool`, and its order of checks and its results stay the same.

The message also has to obtain those reasons. One option is for `desktopAnswers` to store them in a variable at file scope. I reject that because `noDesktopMessage` would then depend on an earlier call with the same `xDisplay`, and it could print stale reasons if the environment had changed in between. Changing the signatures is no option either, since the caller passes only `opening->xDisplay()` to both functions. So `noDesktopMessage` probes again. The cost is a second connection attempt, on a path where lotto has already failed to find a desktop. A remote X display that times out would make the user wait twice, which I accept for a message that stands on its own.

Probing twice brings one edge case: a desktop may start to answer between the two calls. The second probe then returns an empty string, and that place gets no reason. If no reasons remain, the parentheses are left out as well, and the text is exactly what it is today.

For Wayland, the system's own error text is the most useful reason, so I use `std::strerror` and put the full socket path in front of it. The user then sees which file was tried after XDG_RUNTIME_DIR was joined to the name. The value of `errno` has to be read before `::close(socket)`, because `close` may overwrite it. A path that is too long and an unset XDG_RUNTIME_DIR never reach a system call, so they get their own wording.

For X11, `xcb_connection_has_error` already returns a number, and the present code only compares it with 0. The header xcb.h documents 5 for a display string that cannot be parsed and 6 for a screen that the server does not have. These two are worth telling apart, because the user fixes them by correcting the name. The other codes share one sentence, that the connection failed or the server refused it, since I do not expect the number to separate a dead server from a rejected authorization. The build deliberately uses no libxcb headers, so the two values become local constants beside the function types.

Take WAYLAND_DISPLAY=wayland-9 with XDG_RUNTIME_DIR, DISPLAY and `-display` all absent. Today the line reads "lotto: no desktop answers at WAYLAND_DISPLAY=wayland-9; check that the desktop session is running" and so on, ending in "names it". With the new lines the same text is followed by " (WAYLAND_DISPLAY: XDG_RUNTIME_DIR is not set)". If XDG_RUNTIME_DIR is /tmp/run and no such socket exists, the ending becomes " (WAYLAND_DISPLAY: /tmp/run/wayland-9: No such file or directory)", given the usual English error text.

With `-display nonsense` and WAYLAND_DISPLAY unset, the line today says only that no desktop answers at "-display nonsense". The new ending is " (-display: the display name is malformed)", provided libxcb loads and reports 5 for a name without a colon. When a Wayland name and an X display are both tried, the two reasons are separated by a semicolon, in the order in which the places are named.

I put the reasons at the end rather than after each place. The " nor at " sequence stays readable that way, and anything that matches the beginning of the present line keeps matching. A comparison of the entire line would notice the addition, so any such test has to be looked for. The message for the case where nothing is set stays untouched, because nothing was tried and there is no reason to give.

Tests should pin the unset XDG_RUNTIME_DIR, a socket path that does not exist, and a path longer than `sun_path`, since these need no running desktop. For each of them `desktopAnswers` should still return false when no X display is given, and the message should keep its present text as a prefix. A listening socket in a temporary directory should make `desktopAnswers` return true, and `noDesktopMessage` called at that moment should end without parentheses. The malformed X name needs libxcb on the test machine, so that test should be skipped where the library is absent.

@@ -5,6 +5,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,47 +20,71 @@
 using XcbConnectionHasError = int (*)(XcbConnection *connection);
 using XcbDisconnect = void (*)(XcbConnection *connection);
 
+// The errors of xcb_connection_has_error() that a corrected display name mends, numbered as in xcb.h.
+constexpr int xcbMalformedDisplay = 5;
+constexpr int xcbNoSuchScreen = 6;
+
+std::string xcbFailure(int error)
+{
+    switch (error) {
+    case 0:
+        return "";
+    case xcbMalformedDisplay:
+        return "the display name is malformed";
+    case xcbNoSuchScreen:
+        return "the X server has no such screen";
+    default:
+        return "the connection failed or the X server refused it";
+    }
+}
+
+// Why no X server answers at display; empty when one does.
 // libxcb is opened only here, once Qt has failed: linked in, it would stand ahead of Qt's own
 // libraries in every symbol lookup made at start-up.
-bool xServerAnswers(const char *display)
+std::string xServerFailure(const char *display)
 {
     void *xcb = dlopen("libxcb.so.1", RTLD_NOW | RTLD_LOCAL);
     if (xcb == nullptr)
-        return false;
+        return "libxcb.so.1 cannot be loaded";
     const auto connect = reinterpret_cast<XcbConnect>(dlsym(xcb, "xcb_connect"));
     const auto hasError = reinterpret_cast<XcbConnectionHasError>(dlsym(xcb, "xcb_connection_has_error"));
     const auto disconnect = reinterpret_cast<XcbDisconnect>(dlsym(xcb, "xcb_disconnect"));
-    bool answers = false;
+    std::string failure = "libxcb.so.1 lacks a function needed to connect";
     if (connect && hasError && disconnect) {
         XcbConnection *connection = connect(display, nullptr);
-        answers = hasError(connection) == 0;
+        failure = xcbFailure(hasError(connection));
         disconnect(connection);
     }
     dlclose(xcb);
-    return answers;
+    return failure;
 }
 
+// Why no compositor answers at waylandDisplay; empty when one does.
 // WAYLAND_DISPLAY is a socket's path, or its name in XDG_RUNTIME_DIR, as libwayland reads it.
-bool compositorAnswers(const char *waylandDisplay)
+std::string compositorFailure(const char *waylandDisplay)
 {
     std::string path = waylandDisplay;
     if (path.front() != '/') {
         const char *runtimeDir = std::getenv("XDG_RUNTIME_DIR");
         if (runtimeDir == nullptr)
-            return false;
+            return "XDG_RUNTIME_DIR is not set";
         path = std::string(runtimeDir) + '/' + path;
     }
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     if (path.size() >= sizeof address.sun_path)
-        return false;
+        return path + ": the path is too long for a socket";
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (socket < 0)
-        return false;
+        return std::string("no socket can be created: ") + std::strerror(errno);
     const bool answers = ::connect(socket, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
+    // Read before close(), which may overwrite it.
+    const int error = errno;
     ::close(socket);
-    return answers;
+    if (answers)
+        return "";
+    return path + ": " + std::strerror(error);
 }
 
 const char *nonEmpty(const char *value) { return value != nullptr && *value != '\0' ? value : nullptr; }
@@ -71,28 +96,36 @@
     // A compositor that started lotto hands it a connected socket instead.
     if (nonEmpty(std::getenv("WAYLAND_SOCKET")))
         return true;
-    if (const char *waylandDisplay = nonEmpty(std::getenv("WAYLAND_DISPLAY")); waylandDisplay && compositorAnswers(waylandDisplay))
+    if (const char *waylandDisplay = nonEmpty(std::getenv("WAYLAND_DISPLAY")); waylandDisplay && compositorFailure(waylandDisplay).empty())
         return true;
     const char *display = xDisplay != nullptr ? xDisplay : nonEmpty(std::getenv("DISPLAY"));
-    return display != nullptr && xServerAnswers(display);
+    return display != nullptr && xServerFailure(display).empty();
 }
 
 std::string noDesktopMessage(const char *xDisplay)
 {
+    // Each place is probed again for its reason, so that the message depends on no earlier call.
+    // A place that answers by now has none.
     std::string tried;
-    const auto add = [&tried](const std::string &what) { tried += (tried.empty() ? "" : " nor at ") + what; };
+    std::string reasons;
+    const auto add = [&tried, &reasons](const std::string &what, const std::string &source, const std::string &failure) {
+        tried += (tried.empty() ? "" : " nor at ") + what;
+        if (!failure.empty())
+            reasons += (reasons.empty() ? "" : "; ") + source + ": " + failure;
+    };
     if (const char *waylandDisplay = nonEmpty(std::getenv("WAYLAND_DISPLAY")))
-        add("WAYLAND_DISPLAY=" + std::string(waylandDisplay));
+        add("WAYLAND_DISPLAY=" + std::string(waylandDisplay), "WAYLAND_DISPLAY", compositorFailure(waylandDisplay));
     if (xDisplay != nullptr)
-        add("-display " + std::string(xDisplay));
+        add("-display " + std::string(xDisplay), "-display", xServerFailure(xDisplay));
     else if (const char *display = nonEmpty(std::getenv("DISPLAY")))
-        add("DISPLAY=" + std::string(display));
+        add("DISPLAY=" + std::string(display), "DISPLAY", xServerFailure(display));
 
     if (tried.empty())
         return "lotto: no desktop to open the window on: neither DISPLAY (X11) nor WAYLAND_DISPLAY (Wayland) "
                "is set; start lotto from a desktop session, or over ssh with ssh -X";
     return "lotto: no desktop answers at " + tried +
-           "; check that the desktop session is running and that DISPLAY (X11) or WAYLAND_DISPLAY (Wayland) names it";
+           "; check that the desktop session is running and that DISPLAY (X11) or WAYLAND_DISPLAY (Wayland) names it" +
+           (reasons.empty() ? "" : " (" + reasons + ")");
 }
 
 } // namespace lotto
